The clock tests repeat themselves in two ways. Both tests that switch the local time zone set and clear `TZ` by hand, and they finish by unsetting it, so a zone that the test run was started with is lost for whatever runs afterwards in the same process. The two table-like tests of `parse_iso_utc` also check text against expected seconds in two different styles. Please have the zone switching and the parse checks each written once, with the caller's `TZ` back in place after each zone test. Every existing check and expected value must stay.

Two tests here need a particular local zone. `ParseIsoUtcIgnoresLocalZone` sets `TZ` to `XYZ-5`, and the test that checks `today_date()` sets it to `XYZ+14`. Each one calls `setenv` and `tzset` before its check, then `unsetenv` and `tzset` after it. That is the same four-call sequence written twice, and each copy has to remember the second `tzset`, without which the C library may keep using the old zone.

The sequence also has a real fault, because it clears the variable instead of restoring it. Suppose the run starts with `TZ` set to `Europe/Berlin`. Under the present lines, `TZ` is absent once `ParseIsoUtcIgnoresLocalZone` finishes, and any later code in the process works in the system default zone. What a later test sees therefore depends on whether a zone test ran before it. With the new lines, the same run has `Europe/Berlin` back when the test body ends. If `TZ` was absent at the start, it is absent again, which is what happens today.

I want the restore tied to scope, so I am writing a small class, `ScopedTimeZone`. Its constructor saves the current value and sets the new one, and its destructor puts the saved value back. The alternative is a pair of helper functions, one to set and one to restore, but then each test must still call the second one. A destructor also runs when a test body leaves early, for example through an exception or a fatal assertion that someone adds later. The trailing calls in the present tests would be skipped in that case.

The saved value needs some care. `getenv` returns a pointer into the environment, and the following `setenv` may invalidate it, so the constructor copies the text before it changes anything. An unset `TZ` and an empty `TZ` are also different states, since POSIX systems commonly treat an empty value as UTC. I therefore keep the value in a `std::optional<std::string>` rather than using an empty string to mean unset. The header already has `inline constexpr` variables, so the program is built as C++17 or later and `std::optional` is available.

Copying the guard would make two destructors restore the same variable, so I delete the copy operations. Each test holds one named local object. The name matters, because an unnamed temporary would be destroyed at the end of its own statement and the check would then run in the wrong zone. In the `today_date()` test the guard stands where `setenv` stands now, after the `now_seconds()` comparison and before `time(nullptr)` and `localtime_r`. The expected date and the tested date are therefore both still computed in the far western zone.

The second repetition is in the parse tests. `ParseIsoUtc` spells out seven `EXPECT_DOUBLE_EQ` calls on `parse_iso_utc`, while `ParseIsoUtcRefusesImpossibleAndImplausibleTimes` declares a local `Case` with a text and a wanted value and loops over a table. Both check the same relation, so I give them one `IsoCase` struct and one `expect_parsed` function that takes the cases as an initializer list. Each test then consists of its data and the comments on that data.

I keep the two tests separate and do not merge the tables. The first covers which shapes of text are read: a fraction, an offset, missing seconds, a bare date. The second covers ranges, and its name says so. Merging them would lose that distinction when a test fails, and it would gain only a few lines. The other tables in the file check other functions, and a template general enough to cover them as well would be harder to read than their loops.

The values do not move. The text `2025-01-02T03:04:05.873Z` is still expected to give 1735787045.0, and the bare date `2025-01-02` is still expected to give 0.0. The comparison remains `EXPECT_DOUBLE_EQ` for both tables. The integer constants in the second table still initialise a `double` member inside braces, which is allowed because they are constants that a `double` represents exactly.

One thing does change when a check fails. In `ParseIsoUtc` the reported line is now the one inside `expect_parsed`, not the line of the individual case. To make up for that, the helper prints the text of the case, as the existing loop does, and googletest still names the running test. I put quotes around the text because one case is the empty string, which would otherwise print as nothing at all.

No new test is needed for the guard, since the two zone tests exercise its constructor and their checks still depend on the zone being in force. The one effect to keep in mind is that tests running later in the same process now see the zone the run was started with. That is probably harmless, because they already see it whenever they run without a zone test before them. It is still worth running the whole suite once with `TZ` set and once without it.

@@ -4,6 +4,49 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Sets the local time zone for one scope, then puts back the TZ that stood before (or none).
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* old = getenv("TZ"))
+            before = old;  // a copy: setenv may overwrite the text
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (before)
+            setenv("TZ", before->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> before;
+};
+
+struct IsoCase {
+    const char* text;
+    double want;
+};
+
+void expect_parsed(std::initializer_list<IsoCase> cases)
+{
+    for (const IsoCase& c : cases)
+        EXPECT_DOUBLE_EQ(parse_iso_utc(c.text), c.want) << '"' << c.text << '"';
+}
+
+}  // namespace
 
 TEST(Clock, MinutesText)
 {
@@ -21,23 +64,21 @@
 TEST(Clock, ParseIsoUtc)
 {
     // date -u -d 2025-01-02T03:04:05Z +%s -> 1735787045
-    EXPECT_DOUBLE_EQ(parse_iso_utc("2025-01-02T03:04:05Z"), 1735787045.0);
-    EXPECT_DOUBLE_EQ(parse_iso_utc("2025-01-02T03:04:05.873Z"), 1735787045.0);
-    EXPECT_DOUBLE_EQ(parse_iso_utc("2025-01-02T03:04:05+02:00"), 1735787045.0);  // offsets ignored
-    EXPECT_DOUBLE_EQ(parse_iso_utc("2025-01-02T03:04"), 1735787040.0);
-    EXPECT_DOUBLE_EQ(parse_iso_utc("2025-01-02"), 0.0);
-    EXPECT_DOUBLE_EQ(parse_iso_utc(""), 0.0);
-    EXPECT_DOUBLE_EQ(parse_iso_utc("not a time"), 0.0);
+    expect_parsed({
+        {"2025-01-02T03:04:05Z", 1735787045.0},
+        {"2025-01-02T03:04:05.873Z", 1735787045.0},
+        {"2025-01-02T03:04:05+02:00", 1735787045.0},  // offsets ignored
+        {"2025-01-02T03:04", 1735787040.0},
+        {"2025-01-02", 0.0},
+        {"", 0.0},
+        {"not a time", 0.0},
+    });
 }
 
 TEST(Clock, ParseIsoUtcRefusesImpossibleAndImplausibleTimes)
 {
     // Expected values from `date -u -d <text> +%s`.
-    struct Case {
-        const char* text;
-        double want;
-    };
-    const Case cases[] = {
+    expect_parsed({
         {"2024-02-29T00:00:00Z", 1709164800},         // a leap day
         {"2025-01-02T03:04:60Z", 1735787100},         // a leap second counts as 03:05:00
         {"2000-01-01T00:00:00Z", 946684800},          // the first plausible second
@@ -62,9 +103,7 @@
         {"2025-01-02T03:04:infZ", 0},
         {"2025-01-02T03:04:nanZ", 0},
         {"2025-001-02T03:04:05Z", 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(parse_iso_utc(c.text), c.want) << c.text;
+    });
 }
 
 TEST(Clock, PlausibleTimesAndCalendarSeconds)
@@ -93,11 +132,8 @@
 
 TEST(Clock, ParseIsoUtcIgnoresLocalZone)
 {
-    setenv("TZ", "XYZ-5", 1);  // five hours east of UTC
-    tzset();
+    const ScopedTimeZone zone("XYZ-5");  // five hours east of UTC
     EXPECT_DOUBLE_EQ(parse_iso_utc("2025-01-02T03:04:05Z"), 1735787045.0);
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST(Clock, UtcHourAndIsoText)
@@ -113,16 +149,13 @@
 {
     double a = now_seconds();
     EXPECT_NEAR(a, (double)time(nullptr), 2.0);
-    setenv("TZ", "XYZ+14", 1);  // far west: the local date differs from the UTC one for most of the day
-    tzset();
+    const ScopedTimeZone zone("XYZ+14");  // far west: the local date differs from the UTC one for most of the day
     time_t t = time(nullptr);
     struct tm lt{};
     localtime_r(&t, &lt);
     char want[16];
     strftime(want, sizeof want, "%Y-%m-%d", &lt);
     EXPECT_EQ(today_date(), want);
-    unsetenv("TZ");
-    tzset();
 }
 
 // The gap between x and the next double up: one rounding of a sum near x is within it.
